A spot lamp is counted as reaching a long, thin box, such as a wall beside the beam, even when the whole box stands well clear of the cone. The cone check treats the box as the sphere round it, so a box's length counts in directions in which it does not stretch. Each lamp wrongly kept for a shape is run on the shape's pixels in software OpenGL. For boxes with square axes, the cone check should go by the box's real extent. A spot that does light a box must still count, and point lights must behave as before.

reachesBox combines two conditions. The first, on outside, measures how far the centre of the reach lies beyond the box's faces, so it already respects the box's shape. The second calls meetsCone with 0.5f * std::sqrt(squares), which is half the box's diagonal. That call replaces the box with the sphere round it, and for a long wall or a strip of road this sphere is far larger than the box in most directions. The answer is never too strict, but it is often too generous, and lamp_reach.hpp says that a lamp that cannot reach a shape must stay out of its list.

Take a spot at the origin that shines along +z with range 35, and a wall 0.4 wide, 6 high and 24 long in z, centred at (8, 0, 0). The wall's nearest edge is at x = 7.8 and z = 12, where the cone is only about 6.93 wide, so no light falls on it. In meetsCone, along is 0 and aside is 8, which puts the centre about 6.93 outside the cone's side. Half the diagonal is about 12.37, so the check passes. The reach's sphere does not help either: its radius is about 20.2, and the wall is only about 11.3 from its centre.

The cure is to ask how far the box stretches in the one direction that matters. The plane that touches the cone's side nearest the box's centre passes through the tip and has the whole cone behind it. If the box lies wholly in front of that plane, the two cannot meet. Half the sum of the absolute dot products of the box's axes with the plane's normal is exactly the box's extent towards it. For the wall above, the normal is about (0.866, 0, -0.5) and the extent is about 6.17, which is less than 6.93, so the spot is rejected. With the wall moved to x = 6, the centre is about 5.20 outside and the spot is still accepted. That is right, because the wall's edge at x = 5.8 is inside the cone at z = 12.

The part behind the tip gets the same treatment, with the plane through the tip square to the axis. I prefer these two planes to an exact intersection of box and cone. An exact answer needs tests against the box's edges and faces, which is much more code for a check made per lamp and shape. The planes can still let through a box that narrowly misses the cone, but they reject a box only when a plane truly separates it from the cone, so no lit box loses its lamp.

One numerical case needs care. When the box's centre is almost on the axis, the part of offset at right angles to the axis is mostly rounding error, and normalising it would give an arbitrary direction. In front of the tip this is harmless, because the centre is then inside the cone and I can answer at once. Behind the tip, a pole lying along the axis could pass the plane square to the axis and then be rejected by a meaningless normal. So when the sideways distance is at most a thousandth of the whole distance, I accept the box once it reaches past the tip.

The sphere version of meetsCone keeps its arithmetic, since spheres still need it. Both versions have to let point lights through, so the test for a zero axis moves into one helper that they share. The header says that a sheared or flattened box is measured by the sphere round it, and that stays true. For a box with square axes, the extent in any direction is at most half the diagonal, so apart from rounding the new check accepts nothing that the old one rejected.

A test should pin down the wall at x = 8 as not reached and the wall at x = 6 as reached. It should also include a pole on the axis that starts behind the tip and pokes past it, which must count as reached, ideally with a tilted direction so that rounding plays its part. A point light beside the same wall should give the same answer as today.

@@ -16,16 +16,46 @@
 
 namespace {
 
+/// Whether the reach is a spot's, bounded by a cone; a point light's axis is zero.
+bool hasCone(const LampReach& reach) {
+    return reach.axis.x != 0 || reach.axis.y != 0 || reach.axis.z != 0;
+}
+
 /// Whether the sphere meets a spot's endless cone: its centre lies less than its radius outside the cone's
 /// side, and not wholly behind the tip. A point light's has no side.
 bool meetsCone(const LampReach& reach, Vec3 centre, float radius) {
-    if (reach.axis.x == 0 && reach.axis.y == 0 && reach.axis.z == 0) return true;
+    if (!hasCone(reach)) return true;
     const Vec3 offset = centre - reach.tip;
     const float along = dot(offset, reach.axis);
     const float aside = std::sqrt(std::max(dot(offset, offset) - along * along, 0.0f));
     const float angle = kSpotHalfAngleDegrees * kDegToRad;
     // The distance from the centre to the cone's side, in the plane through the axis and the centre.
     return std::cos(angle) * aside - std::sin(angle) * along < radius && along > -radius;
+}
+
+/// How far the box of these axes (each as long as its side) stretches from its centre along a unit direction.
+float boxExtent(const Vec3 (&axes)[3], Vec3 direction) {
+    float extent = 0;
+    for (const Vec3& axis : axes) extent += 0.5f * std::abs(dot(axis, direction));
+    return extent;
+}
+
+/// Whether the box may meet a spot's endless cone: neither the plane through the tip square to the axis nor
+/// the one touching the cone's side nearest the box's centre parts the two.
+bool boxMeetsCone(const LampReach& reach, Vec3 centre, const Vec3 (&axes)[3]) {
+    if (!hasCone(reach)) return true;
+    const Vec3 offset = centre - reach.tip;
+    const float along = dot(offset, reach.axis);
+    if (along <= -boxExtent(axes, reach.axis)) return false;
+    const Vec3 sideways = offset - reach.axis * along;
+    const float aside = length(sideways);
+    const float angle = kSpotHalfAngleDegrees * kDegToRad;
+    const float beyond = std::cos(angle) * aside - std::sin(angle) * along;
+    // A centre inside the cone meets it. One all but on the axis has only rounding for a sideways direction,
+    // so the plane square to the axis decides alone.
+    if (beyond <= 0 || aside <= 1e-3f * length(offset)) return true;
+    const Vec3 outward = normalized(sideways) * std::cos(angle) - reach.axis * std::sin(angle);
+    return beyond < boxExtent(axes, outward);
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
         const float beyond = std::max(std::abs(dot(offset, axes[c])) / lengths[c] - 0.5f * lengths[c], 0.0f);
         outside += beyond * beyond;
     }
-    return outside < reach.radius * reach.radius && meetsCone(reach, centre, 0.5f * std::sqrt(squares));
+    return outside < reach.radius * reach.radius && boxMeetsCone(reach, centre, axes);
 }
 
 }  // namespace tarmac::frontend
